The header declares routines that write single fields and append them to a string, but the tests cover them unevenly. The real golden table checks each value through format() and the matching put_ routine, while the single-precision and integer tables go through format() alone. put_a, put_i_field, put_f_field and free_format_to are not checked at all, although result files depend on such fields reading back. Please extend the format tests so that these tables also cover the direct routines, and so that text fields, read-back fields and appending to a non-empty string have expected results. The existing checks must stay.

The header comment of this test file promises a double check only for the real fields of the golden table: once through format() and once through the matching put_ routine. The loops over fcases and icases do less. Each has one EXPECT_EQ, which wraps the descriptor in parentheses and calls format(). A fault in put_i, or in put_e for a value that began as a float, would therefore show up here only if format() happens to share that code.

The util header calls the put_ routines fast paths for large result files, so they are an interface of their own and not just a detail behind format(). It also declares put_a, put_i_field, put_f_field and free_format_to with fairly exact promises, and this file calls none of them. Those promises are specific enough to test without guessing at the implementation.

For the two tables, the simplest step is to reuse the expected texts they already hold. The float loop can pass c.v to put_field, the helper that already serves the real table. The parameter there is a double, and the util header states that every float is exactly a double, so the decimal text cannot differ. For 0.099995f under E15.8, the present loop checks " 0.99995002E-01" once. The new loop expects the same text from put_e with width 15 and 8 digits.

Integers need a small helper of their own, because put_i takes an optional minimum digit count where the real routines take a digit count and an exponent width. The helper put_int_field reads w after the letter and m after the dot, and it passes -1 when there is no dot, which is the default in the declaration of put_i. For I2.2 with 99999, the present loop compares only the result of format() with "**". The new loop also calls put_i with width 2 and minimum 2, and it expects the same two asterisks.

I0 is the one awkward descriptor. The util header describes put_i as Iw or Iw.m and does not say what a width of zero does when the routine is called directly. I do not want a test to invent that rule, so the helper sends a zero width back through format(). The second check then only repeats the first for I0, and I say so both beside the helper and in the file's opening comment, so that nobody reads more coverage into it than there is.

I considered a separate table for the direct routines, but it would duplicate expected texts that already exist, and the two copies could drift apart. Checking both routes against one expected text also says which route is wrong when they disagree. A comparison of the routes with each other alone would miss a fault that both of them share.

Text fields get a short table next to the A checks. A width of -1 stands for A without a width, so "hello" comes out unchanged. With width 5, "abcdefg" keeps its leftmost five characters, "ab" gets three blanks in front, and "abcde" fills the field exactly. That last case is the boundary where an off-by-one error in either the cutting or the padding would show.

Appending deserves a check of its own, because a routine that pads or fills relative to the whole string instead of its own field would still pass every test that starts from an empty string. FieldsAppendToRow builds one row from put_a, put_i, put_f, put_e and put_g, and compares it with a single format() call over the same items. The start of the row is also pinned as "  row      42 007", so the comparison does not rest on format() alone.

The read-back fields have a different rule. An integer is written as Iw only if at least one blank remains in front; otherwise it takes one more column. So 123 with width 5 gives "  123", while 99999 fills all five columns under I5 and must come out as " 99999". The value -1234 does the same with its sign counted. I avoid integers much longer than the width, because the phrase about one extra column does not settle their exact layout.

For reals, 0.125 and zero with width 9 and 6 digits must look exactly as under F9.6, and -2.5 with width 7 and 2 digits must give "  -2.50". Zero matters here, because it shows no digit other than zero and is nevertheless meant to stay in plain form. The fallback has three separate causes: 1e10 overflows F12.4, -123000.0 fills it with no blank left, and 1e-9 and -2.5e-7 would show only zeros.

I do not pin the exact exponent text for those values, because the util header promises a form that reads back and not a particular placement of the point. The test requires a text that differs from the plain one, has a total width of 12, begins with a blank, and gives exactly the same double through strtod. Exact equality is fair here: each value has at most three significant digits, and even a form with a sign and a leading zero has room for four in twelve columns. For 1e-9, put_f yields only zeros after the point, which reads back as 0, whereas put_f_field must read back as 1e-9.

Finally, free_format_to is documented as appending the same text that free_format returns. Starting from "head" and adding 12, "two" and 0.5 must give "head 12 two 0.5", with the usual leading blank acting as the separator. A further call with an empty item list must leave the string alone, in line with freev() returning an empty string. Nothing here alters an existing expectation, and only standard headers that are probably all included already are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks util::format, which applies a Fortran-style format string to an FmtArgs item list,
  * against expected text for real, integer and text fields, reversion when items outlast the
- * format, column positioning, literals, stops on misuse, and the free format of freev. Each real
- * field in the golden table is checked twice: through format() and through the matching put_
- * routine, so both paths must give identical text. Misuse is seen by catching util::Stop in
+ * format, column positioning, literals, stops on misuse, fields that must read back, and the free
+ * format of freev. Each field in the real, float and integer tables is checked twice: through
+ * format() and through the matching put_ routine, so both paths must give identical text (ES and
+ * I0 go through format() both times). Misuse is seen by catching util::Stop in
  * stop_text and searching its message. Free format is also checked by reading random values back
  * and requiring exactly the same double or float.
  */
@@ -53,6 +54,19 @@
   if (c == 'F') util::put_f(s, v, w, d);
   if (c == 'E') util::put_e(s, v, w, d, e);
   if (c == 'G') util::put_g(s, v, w, d, e);
+  return s;
+}
+
+// The same for an integer descriptor: w from the digits after the 'I', m from after the dot, or -1
+// when there is none.
+std::string put_int_field(const std::string& desc, std::int64_t v) {
+  const int w = std::atoi(desc.c_str() + 1);
+  // I0 names no fixed width for put_i, so it is sent back through format().
+  if (w == 0) return format("(" + desc + ")", FmtArgs(v));
+  const std::size_t dot = desc.find('.');
+  const int m = dot == std::string::npos ? -1 : std::atoi(desc.c_str() + dot + 1);
+  std::string s;
+  util::put_i(s, v, w, m);
   return s;
 }
 
@@ -252,8 +266,10 @@
       {"E15.8", 9999.95f, " 0.99999502E+04"},
       {"E15.8", 0.099995f, " 0.99995002E-01"},
   };
-  for (const FCase& c : fcases)
+  for (const FCase& c : fcases) {
     EXPECT_EQ(format(std::string("(") + c.desc + ")", FmtArgs(c.v)), c.want) << c.desc << " of " << c.v;
+    EXPECT_EQ(put_field(c.desc, c.v), c.want) << c.desc << " of " << c.v;
+  }
 
   struct ICase {
     const char* desc;
@@ -300,8 +316,10 @@
       {"I2.2", 99999, "**"},
       {"I2.2", INT64_C(-2147483648), "**"},
   };
-  for (const ICase& c : icases)
+  for (const ICase& c : icases) {
     EXPECT_EQ(format(std::string("(") + c.desc + ")", FmtArgs(c.v)), c.want) << c.desc << " of " << c.v;
+    EXPECT_EQ(put_int_field(c.desc, c.v), c.want) << c.desc << " of " << c.v;
+  }
   std::string s;
   // INT64_MIN takes exactly 20 characters with its sign, so negating it is not needed for it to
   // fit.
@@ -392,6 +410,18 @@
   EXPECT_EQ(format("('[',a5,']')", FmtArgs("abcdefg")), "[abcde]");
   EXPECT_EQ(format("('[',a5,']')", FmtArgs("ab")), "[   ab]");
   EXPECT_EQ(format("(a10,a)", FmtArgs("abc", "d")), "       abcd");
+  // put_a follows the same rules; a width of -1 stands for A without a width.
+  struct ACase {
+    int w;
+    const char* text;
+    const char* want;
+  };
+  const ACase acases[] = {{-1, "hello", "hello"}, {5, "abcdefg", "abcde"}, {5, "ab", "   ab"}, {5, "abcde", "abcde"}};
+  for (const ACase& c : acases) {
+    std::string s;
+    util::put_a(s, c.text, c.w);
+    EXPECT_EQ(s, c.want) << c.text << " in width " << c.w;
+  }
   // The colon ends output when no item is left, so the literal after it is dropped; without the
   // colon it is written.
   EXPECT_EQ(format("(i4,:,' sep ')", FmtArgs(1)), "   1");
@@ -424,6 +454,45 @@
   EXPECT_NE(msg("('x')", FmtArgs(1)).find("format error"), std::string::npos);
 }
 
+// A row built field by field must equal the row that one format() call gives.
+TEST(Format, FieldsAppendToRow) {
+  const auto v = seq(6);
+  std::string s;
+  util::put_a(s, "row", 5);
+  util::put_i(s, 42, 8);
+  util::put_i(s, 7, 4, 3);
+  EXPECT_EQ(s, "  row      42 007");
+  for (double x : v) util::put_f(s, x, 12, 4);
+  util::put_e(s, v[0], 12, 4, 3);
+  util::put_g(s, v[1], 12, 4);
+  FmtArgs a("row", 42, 7);
+  a.add(std::span<const double>(v)).add(v[0]).add(v[1]);
+  EXPECT_EQ(s, format("(a5,i8,i4.3,6f12.4,e12.4e3,g12.4)", a));
+}
+
+TEST(Format, ReadBackFields) {
+  auto i_field = [](std::int64_t v, int w) { std::string s; util::put_i_field(s, v, w); return s; };
+  auto f_field = [](double v, int w, int d) { std::string s; util::put_f_field(s, v, w, d); return s; };
+  // With a blank to spare the text is that of Iw or Fw.d, and zero stays in plain form.
+  EXPECT_EQ(i_field(123, 5), "  123");
+  EXPECT_EQ(i_field(-123, 5), " -123");
+  EXPECT_EQ(f_field(0.125, 9, 6), " 0.125000");
+  EXPECT_EQ(f_field(0.0, 9, 6), " 0.000000");
+  EXPECT_EQ(f_field(-2.5, 7, 2), "  -2.50");
+  // These fill all five columns under I5, so they take one more.
+  EXPECT_EQ(i_field(99999, 5), " 99999");
+  EXPECT_EQ(i_field(-1234, 5), " -1234");
+  // Under F12.4 the first overflows, the second leaves no blank and the others show only zeros.
+  // Each has few enough digits to read back exactly from an exponent form of the same width.
+  for (double v : {1e10, -123000.0, 1e-9, -2.5e-7}) {
+    const std::string s = f_field(v, 12, 4);
+    EXPECT_NE(s, put_field("F12.4", v));
+    EXPECT_EQ(s.size(), 12u) << s;
+    EXPECT_EQ(s.substr(0, 1), " ") << s;
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
+}
+
 TEST(Format, FreeFormat) {
   // Every item gets a leading blank, text included, so the trailing blank of the text and the
   // blank before 12 make two.
@@ -433,6 +502,12 @@
   EXPECT_EQ(util::freev(0.1, 0.1f, 1.0 / 3, 1.0f / 3, 1e20, -2.5f, 100.0), " 0.1 0.1 0.3333333333333333 0.33333334 1e+20 -2.5 100");
   EXPECT_EQ(util::freev(kNaN, -kInf, std::int64_t{-9000000000}), " NaN -Infinity -9000000000");
   EXPECT_EQ(util::freev(), "");
+  // free_format_to puts the same text behind what the string already holds.
+  std::string line = "head";
+  util::free_format_to(line, FmtArgs(12, "two", 0.5).items());
+  EXPECT_EQ(line, "head 12 two 0.5");
+  util::free_format_to(line, FmtArgs().items());
+  EXPECT_EQ(line, "head 12 two 0.5");
   EXPECT_EQ(util::freev(std::vector<int>(3).size(), 7u), " 3 7");
   // Shortest text that reads back to the same value, for either width.
   std::mt19937_64 g(7);
